The tests for the "Edit Pet" dialog stop at its controls and its changed flag. They check that Cancel clears the flag and that closing the window keeps it, but not what the pet entry looks like after the dialog's contents are copied back. A field wired to the wrong place, or an abandoned edit that still alters the list, could slip through. Please have the tests follow a user's input through to the entry: an edit of every field, OK without changes, Cancel, Esc, closing the window (also with an impossible date), and price and rate steps at their limits.

The purpose of this dialog is to turn one pet entry into another. The tests I am about to change drive the window and then look at the window again, or at the model's EditChanged flag. That shows that the controls and the flag agree with each other, but it leaves out the step the user cares about: what the entry in the list holds afterwards.

The cancel test shows the gap well. It types "y" into NameEdit, leaves by the button, by Esc or by the close command, and then checks the flag and the text "Rexy" that remains in the box. The text is the same for all three ways out, so everything that distinguishes them for the user depends on how the flag is read later. The test states the flag but never reads it the way the program does.

The program already has a function for that step. ApplyEdit in core/entryedit.h takes a TState, an entry number and the model. It returns true and replaces the entry when the changed flag is set, and it throws EConvertError with the entry untouched when the date and time do not parse. Calling it on the form's model after the dialog has closed is the shortest honest way to ask what the list would hold.

I could instead compare the model's field texts one by one. That would only repeat in other words what the control texts already say, and it would miss the conversions: the date and time texts become a serial, and the status text becomes a status byte. Calling EditedPet directly would cover the conversions but skip the flag, and the flag is exactly what separates Cancel from the close command. ApplyEdit covers both.

ApplyEdit needs a list, so I want a small helper, TOneEntryList, that owns a TState with one entry in slot 1. Its Apply passes on the result of ApplyEdit, and Entry gives back the slot. I keep the copy-back out of the constructor on purpose. One case expects an exception, and after it the test still has to look at the entry, which would be impossible if the object had never been built.

The limits of the price and rate steps need a dialog that starts close to a limit. TDialog always fills itself with Rex(), and TFakeDialog offers no way to choose another pet. Writing the working price into the model afterwards would need a second activation, and it would bypass the filling that a real entry goes through. Giving both constructors a pet parameter that defaults to Rex() is simpler, and every existing TFakeDialog d; and TDialog d(boxes); keeps its meaning.

Member order in TFakeDialog still matters. Boxes stays declared above Dialog, so when the new constructor initialises Dialog with Boxes and the pet, the boxes already exist. The comment that explains this remains correct. The comment above TDialog says that it is filled with Rex, and that has to mention the other possibility.

For the main case I want one test that changes all nine fields as a user would and then presses OK. The expected values differ from the starting ones in every field, so an edit that is lost, or one that lands in the wrong place, fails a comparison. The name becomes "Rexy", the source "Shops", the quantities 4 and 1, the price 151 cents and the rate 56 tenths of a percent. The status is typed as "dead" in small letters, which has to arrive as psDead because StatusFromText ignores letter case.

The birth date deserves some care. I type 02281995 and 142530, and I compare DecodeDate and DecodeTime of the result with 28 February 1995 and 14:25:30. Comparing the serials directly would tie the test to the last bit of the sum of two floating-point numbers. The decoded fields say what is meant, and the zero milliseconds also record that an edited time carries no fraction of a second.

That dropped fraction makes the unchanged case worth checking as well. The sample pet has 250 milliseconds in its birth time, which the time box cannot show. If OK without a change rebuilt the entry from the texts, the entry would silently lose them. After ShowModal returns, the test therefore expects Apply to return false and SameRecord to find the entry equal to Rex(), which compares the birth date bit for bit.

Take the cancel test as an example. With the present lines, the "Esc" row ends with the flag false and the box showing "Rexy", and nothing says which name the list keeps. With the new checks, Apply returns false for that row and the entry's name must be "Rex". For the "close command" row, Apply returns true and the name must be "Rexy". A mistake in either direction now fails in terms of the entry itself.

Closing the window skips the check that OK makes, so it can leave an impossible date in the model with the flag set. I type 02291995, a complete text for a day that 1995 does not have, and close the form. No message may appear. The copy-back must throw EConvertError, and both the entry and Modified must be as they were. The name is changed in the same test, so a copy-back that stored some fields before it failed would be caught.

For the limits, each pair of rows stands on both sides of a bound. A price of 32667 cents with Up reaches 32767 and shows "$327.67", while 32668 would pass the maximum, so it stays and shows "$326.68". Down takes 100 to 0 but leaves 99 alone. The rate does the same at 1000 and 0 tenths. A refused step must also leave the flag clear, which the test sees as Apply returning false and the whole record being unchanged.

Typed price and rate texts that OK has to read are a separate subject, and I leave them out so that this work keeps to one question. The cases here use only actions whose outcome the model's interface states: single steps, plain typing, and the ways of leaving the dialog. No check that exists now is dropped or weakened. The flag comparisons remain, and the entry comparisons stand beside them.

@@ -2,6 +2,7 @@
 
 #include "core/datetime.h"
 #include "core/entryedit.h"
+#include "core/pettable.h"
 #include "support/fakeboxes.h"
 #include "support/modal.h"
 #include "ui/editcontrols.h"
@@ -51,13 +52,14 @@
     return pet;
 }
 
-// The dialog filled with Rex as the entry editing fills it, shown and active.
+// The dialog filled with Rex, or with another living pet, as the entry editing fills it, shown
+// and active.
 struct TDialog {
     // The model is filled before the form is shown, because showing activates the dialog, and the
     // activation writes the price and rate texts from the model and clears the changed flag.
     // Filling afterwards would leave the tests with a dialog in another starting state.
-    explicit TDialog(TBoxes& boxes) : Form(boxes) {
-        FillEditModel(Form.Model(), Rex(), "Alive");
+    explicit TDialog(TBoxes& boxes, const TPet& pet = Rex()) : Form(boxes) {
+        FillEditModel(Form.Model(), pet, "Alive");
         Form.show();
         QApplication::setActiveWindow(&Form);
     }
@@ -70,11 +72,12 @@
 // Bundles the dialog with boxes that record instead of opening, which lets a test read what the
 // user would have been told without a modal loop stopping it.
 struct TFakeDialog {
+    explicit TFakeDialog(const TPet& pet = Rex()) : Dialog(Boxes, pet) {}
     // Boxes has to stay declared above Dialog: members are built in the order of declaration, and
     // Dialog's constructor already hands the boxes to the form. In the reverse order of
     // destruction the form also goes first.
     TFakeBoxes Boxes;
-    TDialog Dialog{Boxes};
+    TDialog Dialog;
     TEditForm& Form = Dialog.Form;
 };
 
@@ -110,6 +113,27 @@
     // Reached for a null widget or when no parent has a usable name. The empty string then fails
     // the comparison in the test instead of crashing it.
     return {};
+}
+
+// A list whose only entry is the pet that was edited, to see what the dialog makes of it.
+struct TOneEntryList {
+    explicit TOneEntryList(const TPet& pet) {
+        State.Pets.Give(1) = pet;
+        State.PetCount = 1;
+    }
+    // The program's own copy-back. It is a step apart from the constructor, so that a test can
+    // still look at the entry after the copy-back has thrown.
+    bool Apply(const TEditForm& form) { return ApplyEdit(State, 1, form.Model()); }
+    const TPet& Entry() const { return State.Pets[1]; }
+    TState State;
+};
+
+// Empties a date or time field and types the digits into it; the mask supplies the separators.
+void Retype(TMaskEdit* edit, const QString& digits) {
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, digits);
 }
 
 } // namespace
@@ -281,6 +305,11 @@
         QVERIFY(!form.isVisible());
         QVERIFY(!form.Model().EditChanged);
         QVERIFY(boxes.Messages.isEmpty());
+        // The entry stays as it was to the bit. Made anew from the texts it would lose the 250
+        // milliseconds of its birth time, which the time field cannot show.
+        TOneEntryList list(Rex());
+        QVERIFY(!list.Apply(form));
+        QVERIFY(SameRecord(list.Entry(), Rex()));
 
         // Hidden, it keeps its contents; the next showing activates afresh.
         QCOMPARE(form.NameEdit->text(), QStringLiteral("Rex"));
@@ -345,6 +374,54 @@
         QCOMPARE(d.Form.Model().EditChanged, price != "$1.50" || rate != "5.5%");
     }
 
+    void stepsStopAtTheLimits_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* name, const char* box, Qt::Key key, int before, int after,
+                            const char* text) {
+            QTest::newRow(name) << box << int(key) << before << after << text;
+        };
+        // A step that would pass a limit is not shortened to reach it; it is not taken at all.
+        row("price Right to the top", "PriceEdit", Qt::Key_Right, 32766, 32767, "$327.67");
+        row("price Right at the top", "PriceEdit", Qt::Key_Right, 32767, 32767, "$327.67");
+        row("price Up to the top", "PriceEdit", Qt::Key_Up, 32667, 32767, "$327.67");
+        row("price Up past the top", "PriceEdit", Qt::Key_Up, 32668, 32668, "$326.68");
+        row("price Down to zero", "PriceEdit", Qt::Key_Down, 100, 0, "$0.00");
+        row("price Down past zero", "PriceEdit", Qt::Key_Down, 99, 99, "$0.99");
+        row("rate Up to the top", "TaxEdit", Qt::Key_Up, 999, 1000, "100.0%");
+        row("rate Up at the top", "TaxEdit", Qt::Key_Up, 1000, 1000, "100.0%");
+        row("rate Down to zero", "TaxEdit", Qt::Key_Down, 1, 0, "0.0%");
+        row("rate Down at zero", "TaxEdit", Qt::Key_Down, 0, 0, "0.0%");
+    }
+
+    void stepsStopAtTheLimits() {
+        QFETCH(QString, box);
+        QFETCH(int, key);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, text);
+        const bool isPrice = box == "PriceEdit";
+        TPet pet = Rex();
+        (isPrice ? pet.Price : pet.TaxRate) = std::int16_t(before);
+        TFakeDialog d(pet);
+        auto* edit = d.Form.findChild<QLineEdit*>(box);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(edit->text(), text);
+        QTest::mouseClick(d.Form.OKBtn, Qt::LeftButton);
+        QVERIFY(!d.Form.isVisible());
+
+        // A refused step is no change, so the entry is not even written again.
+        TOneEntryList list(pet);
+        QCOMPARE(list.Apply(d.Form), before != after);
+        QCOMPARE(int(isPrice ? list.Entry().Price : list.Entry().TaxRate), after);
+        if (before == after)
+            QVERIFY(SameRecord(list.Entry(), pet));
+    }
+
     void keyStepsLeaveTheCaretToTheBox() {
         TFakeDialog d;
         d.Form.Model().EditPrice = 0;
@@ -476,6 +553,65 @@
         QCOMPARE(d.Form.Model().EditChanged, changed);
         // None of the three ways out puts the old name back; they differ only in the flag.
         QCOMPARE(d.Form.NameEdit->text(), QStringLiteral("Rexy"));
+        // The flag then decides whether the typed name reaches the entry.
+        TOneEntryList list(Rex());
+        QCOMPARE(list.Apply(d.Form), changed);
+        QCOMPARE(list.Entry().Name, std::string(changed ? "Rexy" : "Rex"));
+    }
+
+    void everyFieldReachesTheEntry() {
+        TFakeDialog d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.Form));
+        QTest::keyClicks(d.Form.NameEdit, QStringLiteral("y"));
+        QTest::keyClicks(d.Form.SourceEdit, QStringLiteral("s"));
+        QTest::keyClick(d.Form.NumberEdit, Qt::Key_Up);
+        QTest::keyClick(d.Form.CalcEdit, Qt::Key_Down);
+        Retype(d.Form.DateEdit, QStringLiteral("02281995"));
+        Retype(d.Form.TimeEdit, QStringLiteral("142530"));
+        QTest::keyClick(d.Form.PriceEdit, Qt::Key_Right);
+        QTest::keyClick(d.Form.TaxEdit, Qt::Key_Up);
+        d.Form.StatusEdit->setFocus();
+        d.Form.StatusEdit->lineEdit()->selectAll();
+        QTest::keyClicks(d.Form.StatusEdit->lineEdit(), QStringLiteral("dead"));
+        QTest::mouseClick(d.Form.OKBtn, Qt::LeftButton);
+        QVERIFY(!d.Form.isVisible());
+
+        TOneEntryList list(Rex());
+        QVERIFY(list.Apply(d.Form));
+        QVERIFY(list.State.Modified);
+        const TPet& entry = list.Entry();
+        QCOMPARE(entry.Name, std::string("Rexy"));
+        QCOMPARE(entry.Source, std::string("Shops"));
+        QCOMPARE(int(entry.Actual), 4);
+        QCOMPARE(int(entry.Calc), 1);
+        // Compared decoded, since the last bit of the sum of date and time is nobody's concern.
+        QVERIFY(DecodeDate(entry.BirthDate) == (TDate{1995, 2, 28}));
+        QVERIFY(DecodeTime(entry.BirthDate) == (TTime{14, 25, 30, 0}));
+        QCOMPARE(int(entry.Price), 151);
+        QCOMPARE(int(entry.TaxRate), 56);
+        QCOMPARE(int(entry.Status), int(psDead)); // the letter case does not matter
+    }
+
+    void closingOnAnImpossibleDateKeepsTheEntry() {
+        TFakeDialog d;
+        QVERIFY(QTest::qWaitForWindowActive(&d.Form));
+        QTest::keyClicks(d.Form.NameEdit, QStringLiteral("y"));
+        Retype(d.Form.DateEdit, QStringLiteral("02291995")); // 1995 is no leap year
+        // The close command skips the check that OK makes, so the date is still there afterwards.
+        QVERIFY(d.Form.close());
+        QVERIFY(d.Boxes.Messages.isEmpty());
+
+        TOneEntryList list(Rex());
+        bool refused = false;
+        try {
+            list.Apply(d.Form);
+        } catch (const EConvertError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        // The new name was fine by itself, but the entry is replaced whole or not at all.
+        QVERIFY(SameRecord(list.Entry(), Rex()));
+        QVERIFY(!list.State.Modified);
     }
 
     void typingFromAnEarlierShowingIsOver() {
